The options menu tests check that the user's shift flags come back when the editor ends, but they always start from 0x20, with CAPS LOCK off. An editor that switched off a CAPS LOCK the user had on, or simply left 0x20 behind, would still pass.

Please cover users who start with CAPS LOCK on, with no flags set, and with both bits set. This is wanted for the exit to DOS, for the return to MELVO and for the hand-off to the album editor. The present checks with 0x20 must stay for each of these endings.

The editor runs with the shift flags at 0x40, the CAPS LOCK bit, and is supposed to give the user's own flags back when it ends. In these tests `fromBrowser` sets the flags to 0x20 before the session, and the `ExitToMelvoAndYesToTheQuestionLeaveTheSameFiles` loop sets the same value by hand. The loop then expects 0x20 after `run()`. That shows something was put back, because 0x20 differs from the running value.

The weakness is that 0x20 is the only starting value. Two wrong editors would satisfy it. One always writes 0x20 at the end, whatever it found. The other restores the kept byte but masks out 0x40, perhaps to undo its own CAPS LOCK. A user who works with CAPS LOCK on would lose it after a visit to the editor, and these tests would say nothing.

Concrete values make this clear. With a start of 0x20, a masking restore gives 0x20 and the present check passes. With a start of 0x60 the same restore also gives 0x20, but the check would now expect 0x60 and fail. With a start of 0x00, an editor that always writes 0x20 is caught, because 0x00 is expected.

Four values are enough: 0x00, 0x20, 0x40 and 0x60. They switch the CAPS LOCK bit and one other bit on and off independently. The 0x40 case is the weakest in one respect, since it equals the running value and cannot tell a restored byte from one that was never touched. It still catches an editor that clears CAPS LOCK on the way out, and 0x60 covers what it misses. I see no need to run through all 256 bytes, because every session makes its own drive and the extra values would probably exercise the same code.

The set-up has to be shared between `fromBrowser`, which works on the fixture itself, and loops that need a fresh `EditorSession` per value. Giving `fromBrowser` a parameter would not help those loops, because it is a member of a test fixture and cannot be called on a plain session. So I move its body into a free function, `startFromBrowser`, which takes the session and the flags. `fromBrowser` then calls it with `*this` and 0x20, so the tests that use it start exactly as they do now. The function takes an `int` and casts once, which keeps the loops free of narrowing from the literals.

For the exit to DOS I add a separate test that runs all four values and checks that the session really ended, that it ended with `Exit::Kind::Done`, and that the flags equal the starting ones. The existing exit test stays whole, because its screen and file checks have nothing to do with the flags. The assertion on `s.exit` has to come first: an empty exit means the editor was still waiting for input, and the next line reads through it.

The return to MELVO already has a loop over three ways: the menu choice, Y typed at the question, and a click on the Y. I turn it into pairs of way and flags. The three pairs with 0x20 remain, so no present check is lost, and each way gets one further value: 0x40 for the menu, 0x60 for the typed Y and 0x00 for the click. All twelve combinations would need a nested loop and a reindented body, which seems too much when the ways should differ only in how the request arrives. The file checks in the loop run for the new pairs as well, which is harmless, since the flags should not influence what is left on the drive.

With pairs, the existing `<< way` messages no longer identify a failing session, because each way appears twice. A `SCOPED_TRACE` with the flags at the top of the loop body settles that for all the expectations at once, without touching the ones that only print `way`. It prints the value in decimal, as the file's other loops do with their numbers, so 0x60 shows up as 96.

The hand-off to the album editor gets its own test over the four values, with `varex` installed so that there is a program to chain to. It types the title in lower case, and this adds something useful: the hand-off file must begin with the upper-case title whatever CAPS LOCK state the user came with. Typing `sos` gives `SOS` and a line end before the unchanged `kHanded` for a start of 0x00 just as for 0x60. That follows from the editor running with 0x40, under which the platform delivers letters in upper case.

All of this should pass with the editor as it stands, provided the restore writes back the byte kept at the start; the kit does keep such a byte. Nothing outside the tests has to change. I leave the shell and a failed hand-off aside, because the session goes on after both, and the subject here is what the user finds once the editor has ended.

@@ -16,16 +16,23 @@
 // here one under A.
 const std::string kHanded = crlf({"ABBA, ", "**", "A,  1 "});
 
+// What the editor finds when the browser starts it under the user's shift flags; the splash is
+// skipped by a key.
+void startFromBrowser(EditorSession& s, int flags) {
+  s.drive.writeCatalog({{"A", kAbba}});
+  s.drive.write("MELVO/ARTLSTMP.MLV", kHanded);
+  s.platform.setShiftFlags(static_cast<unsigned char>(flags));
+  s.type(" ");
+}
+
+// The CAPS LOCK bit, 0x40, and one other bit, each on and off. The editor itself runs with 0x40, so
+// an end that cleared CAPS LOCK or left a fixed value behind fails for at least one of these.
+const int kUserFlags[] = {0x00, 0x20, 0x40, 0x60};
+
 struct OptionsTest : EditorTest {
-  // Started by the browser with CAPS LOCK off; the splash is skipped by a key.
-  void fromBrowser() {
-    drive.writeCatalog({{"A", kAbba}});
-    drive.write("MELVO/ARTLSTMP.MLV", kHanded);
-    // 0x20 leaves the CAPS LOCK bit, 0x40, clear. The editor runs with 0x40, so finding 0x20 after
-    // the end shows that the user's flags were put back.
-    platform.setShiftFlags(0x20);
-    type(" ");
-  }
+  // Started by the browser with CAPS LOCK off. The editor runs with 0x40, so finding 0x20 after the
+  // end shows that the user's flags were put back.
+  void fromBrowser() { startFromBrowser(*this, 0x20); }
   std::string hostOf(const std::string& name) { return drive.root() + "/MELVO/" + name; }
 };
 
@@ -42,6 +49,18 @@
   EXPECT_FALSE(drive.exists("MELVO/ARTLSTMP.MLV"));
 }
 
+TEST(OptionsShiftFlags, ExitToDosPutsBackWhatTheUserHad) {
+  for (int flags : kUserFlags) {
+    EditorSession s;
+    startFromBrowser(s, flags);
+    s.type("1");
+    s.run();
+    ASSERT_TRUE(s.exit) << flags;
+    EXPECT_EQ(s.exit->kind, Exit::Kind::Done) << flags;
+    EXPECT_EQ(s.platform.shiftFlags(), flags) << flags;
+  }
+}
+
 TEST_F(OptionsTest, ShellThenTheMenuAgain) {
   fromBrowser();
   type("2");
@@ -51,13 +70,12 @@
 }
 
 TEST_F(OptionsTest, ExitToMelvoAndYesToTheQuestionLeaveTheSameFiles) {
-  for (int way : {0, 1, 2}) {
+  // Every way with CAPS LOCK off, then once more with another of the user's flags.
+  for (auto [way, flags] : {std::pair{0, 0x20}, {1, 0x20}, {2, 0x20}, {0, 0x40}, {1, 0x60}, {2, 0x00}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     EditorSession s;
     s.installProgram("MELVO.EXE");
-    s.drive.writeCatalog({{"A", kAbba}});
-    s.drive.write("MELVO/ARTLSTMP.MLV", kHanded);
-    s.platform.setShiftFlags(0x20);
-    s.type(" ");
+    startFromBrowser(s, flags);
     if (way == 0) s.type("3");
     // The hex escape ends before Y only because Y is no hex digit; a letter from A to F there
     // would become part of the escape.
@@ -75,7 +93,7 @@
     // below.
     EXPECT_EQ(s.drive.read("SKIPTMP.MLV"), "") << way;
     EXPECT_EQ(s.drive.read("MELVO/ARTLSTMP.MLV"), kHanded) << way;
-    EXPECT_EQ(s.platform.shiftFlags(), 0x20) << way;
+    EXPECT_EQ(s.platform.shiftFlags(), flags) << way;
     EXPECT_EQ(s.row(13, 29, 50), "Loading, please wait. ") << way;
     // Nothing else is left behind.
     using Names = std::vector<std::string>;
@@ -319,6 +337,21 @@
   EXPECT_EQ(drive.list("CATALOG"), (Names{"A", "DFE"}));
 }
 
+TEST(OptionsShiftFlags, TheAlbumEditorHandOffPutsBackWhatTheUserHad) {
+  for (int flags : kUserFlags) {
+    EditorSession s;
+    s.installProgram("varex");
+    startFromBrowser(s, flags);
+    s.type("5sos\r");
+    s.run();
+    ASSERT_TRUE(s.exit) << flags;
+    EXPECT_EQ(s.exit->kind, Exit::Kind::Chain) << flags;
+    // The title is in upper case whether or not the user had CAPS LOCK on.
+    EXPECT_EQ(s.drive.read("MELVO/ARTLSTMP.MLV"), "SOS\r\n" + kHanded) << flags;
+    EXPECT_EQ(s.platform.shiftFlags(), flags) << flags;
+  }
+}
+
 TEST_F(OptionsTest, FiftyTwoCharactersAndOneMoreStartTheAlbumEditor) {
   installProgram("varex");
   fromBrowser();
